The LV2 fuzzer fixes the state of the control and audio ports before activation. One that starts connected keeps its buffer for the whole session, and one that starts unconnected stays that way. Hosts can take a buffer away or supply it late, between runs. The fuzzer should exercise both on any port while the plug-in is active, so that mishandling a missing or newly arrived buffer is caught.

The connection loop visits each port once, before activation, and skips about one in sixteen. After that, the step loop has three kinds of step: it changes a control value, builds a new atom sequence and reconnects `kMidiInput`, or runs a block. Only `kMidiInput` ever sees a second `connect_port` call with a valid index. A control or audio port therefore keeps its first state until cleanup. A plug-in that copes with a port that was never connected, but caches something from a buffer that later goes away, passes unnoticed.

I want a step that picks any valid port and either passes null or hands back the port's own buffer. Null is the natural way to express a disconnect, since `connect_port` takes only a pointer. The fuzzer already runs with ports that were never connected, so the plug-in has to tolerate missing buffers. It probably holds them as null pointers, in which case a later null brings back a state it already handles. That still has to be checked against its `connect_port` and `run`. Simply repeating the whole connection loop between runs would be weaker: it only skips ports, so it could never take a buffer away.

The step needs the same port-to-buffer choice that the loop computes inline, so I move that choice into a local lambda, `bufferFor`, and use it in both places. It captures by reference, which matters for the atom buffer: `atom` is reassigned by the sequence step and its storage may move, so the pointer has to be looked up at the time of the call. The initial loop still makes one draw per port and connects the same buffers. The sequence step keeps its own reconnect, so a MIDI port that has been set to null gets a buffer again there as well.

Take a step that draws 2. At present it falls into `default` and runs a block. With the new case it draws a port, say `kInputLeft`, and a bool. False gives `connect_port(h, kInputLeft, nullptr)`, and the next run has to manage without the left input. True gives `inL.data()`, which also connects the port if the first loop had skipped it. I widen the draw from 0–3 to 0–4 so that `default` still covers two values. Runs then take two steps in five instead of one in two, whereas leaving the range alone would cut them to one in four. The cost is that saved corpus inputs may decode into different steps.

The port index is drawn from 0 to `kNumPorts - 1`, because the call with an index past the last port already covers invalid indices. The output check needs no change. Both output vectors are zeroed before each run, so a disconnected output leaves finite zeros behind, while a connected one must still hold finite samples. What this pins down is that a run after any mix of disconnects and reconnects neither crashes nor produces a non-finite sample.

@@ -102,26 +102,28 @@
         controls[i] = kParams[i].defaultValue;
     std::vector<float> inL(kMaxFrames), inR(kMaxFrames), outL(kMaxFrames), outR(kMaxFrames);
     std::vector<uint8_t> atom = sequence(in, midiType);
-    for (uint32_t p = 0; p < kNumPorts; ++p) {
-        // Parameter ports come first, then the four audio ports; every remaining port is given the
-        // atom buffer.
-        void* buffer = p < uint32_t(kNumParams) ? static_cast<void*>(&controls[p])
-                       : p == kInputLeft        ? inL.data()
-                       : p == kInputRight       ? inR.data()
-                       : p == kOutputLeft       ? outL.data()
-                       : p == kOutputRight      ? outR.data()
-                                                : static_cast<void*>(atom.data());
-        // About one port in sixteen is left unconnected.
+    // The buffer that belongs to a port. Parameter ports come first, then the four audio ports;
+    // every remaining port is given the atom buffer, which is looked up at each call because a new
+    // sequence may live elsewhere.
+    const auto bufferFor = [&](uint32_t p) -> void* {
+        return p < uint32_t(kNumParams) ? static_cast<void*>(&controls[p])
+               : p == kInputLeft        ? inL.data()
+               : p == kInputRight       ? inR.data()
+               : p == kOutputLeft       ? outL.data()
+               : p == kOutputRight      ? outR.data()
+                                        : static_cast<void*>(atom.data());
+    };
+    // About one port in sixteen is left unconnected.
+    for (uint32_t p = 0; p < kNumPorts; ++p)
         if (in.ConsumeIntegralInRange<int>(0, 15) != 0)
-            d->connect_port(h, p, buffer);
-    }
+            d->connect_port(h, p, bufferFor(p));
     // An index past the last port, which the plug-in must ignore.
     d->connect_port(h, kNumPorts + in.ConsumeIntegral<uint16_t>(), controls);  // no such port
     if (d->activate)
         d->activate(h);
 
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 // The modulo keeps any drawn index within the control array.
                 controls[uint32_t(trsfuzz::anyIndex(in)) % kNumParams] = trsfuzz::anyFloat(in);
@@ -132,6 +134,13 @@
                 atom = sequence(in, midiType);
                 d->connect_port(h, kMidiInput, atom.data());
                 break;
+            case 2: {
+                // Any one port loses its buffer, or gets it (back), while the plug-in is active. The
+                // outputs are zeroed before each run, so a disconnected one still reads as finite.
+                const uint32_t p = in.ConsumeIntegralInRange<uint32_t>(0, kNumPorts - 1);
+                d->connect_port(h, p, in.ConsumeBool() ? bufferFor(p) : nullptr);
+                break;
+            }
             default: {
                 // Zero frames is allowed.
                 const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
